The tray item gives hosts its icon picture in a single size, the one the program supplied. A panel that draws 22- or 24-pixel icons has to shrink a large picture itself, and a host that does so crudely shows a jagged or blurred icon. Besides the supplied picture, which must stay first and unchanged, offer good smaller copies at the common tray sizes of 48, 32, 24, 22 and 16 pixels. Keep the proportions, leave no dark fringes around transparent edges, and never enlarge. The white form for dark panels needs the same sizes.

At present `pixmaps` builds an `a(iiay)` value, which is an array type, yet puts at most one element in it. If the icon exists, has a non-zero width and holds exactly width times height times 4 bytes, its pixels are reordered from RGBA to ARGB and added once at their own size. Otherwise the array is empty.

The protocol's array exists so that a host can choose the entry closest to the size it draws. With a single 64x64 entry there is no choice: a panel with 22-pixel icons must scale the picture down by almost three. How well that looks depends on the host's scaler, and a nearest-neighbour one drops thin strokes entirely. The program has the full picture, so it can do this once and properly for every host.

The tray can also offer a scalable icon through `IconThemePath`, written by `write_icon_theme`. That helps hosts that look up the name, but it needs a symbolic SVG and a usable runtime folder. The pixel picture is what remains when either is missing, so it deserves to look right by itself.

I choose a fixed list of sides, 48, 32, 24, 22 and 16, rather than repeated halving. Halving is simpler, but from 64 it yields 32 and 16 and misses 22 and 24, which are common panel sizes. From an odd size such as 100 it yields 50 and 25, which match nothing. A fixed list needs scaling by arbitrary ratios, and that is the main cost of this approach.

For the scaling I use an area average: each new pixel is the mean of the source area it covers. Bilinear sampling reads only four source pixels and starts skipping content once the ratio exceeds two, which is the usual case here. An area average uses the whole source, and because the code only ever shrinks, it needs no separate path for enlarging.

The ratio is often fractional, so a source pixel can be shared between two targets. I keep this exact with integers by measuring in units of one over the target length. When 32 pixels become 22, target pixel 0 spans units 0 to 32 and each source pixel is 22 units wide, so source pixel 0 counts 22 and source pixel 1 counts 10. The weights on an axis always sum to the source length, so the total weight is the source area and no floating point is needed.

Colour has to be weighted by alpha. Take a 32x32 icon shrunk to 16x16, and a 2x2 block with one opaque red pixel and three clear black ones. A plain mean gives red about 64 and alpha about 64, a dark smudge at the edge. With the weighting, the red channel is 255 and the rounded alpha is 64, which is the same red, only fainter. If no pixel under the target has any alpha, there is nothing to divide by, and the target simply stays fully clear.

The white form follows from doing things in the right order. Shrinking works on the RGBA bytes, and the existing loop then whitens and reorders each result. The block above becomes alpha 64 with white colour, and a pixel whose alpha rounds to 0 is not whitened, which is the rule the loop already applies. I therefore don't need a second variant of the scaler.

Some sample sizes show the effect. A 64x64 icon gives one entry today and will give six: 64, 48, 32, 24, 22 and 16. A 20x20 icon will give 20 and 16. A 16x16 icon gives one entry both before and after, because a side is used only when it is strictly smaller than the longest side of the original.

For pictures that are not square I fit the longer side to the listed size and scale the other by the same ratio, rounded. A 128x64 icon becomes 48x24, 32x16, 24x12, 22x11 and 16x8. A very thin picture such as 64x1 would round to a height of 0 at side 16, so I hold each length to at least 1. Since the side is below the longest length, rounding cannot push either dimension above the original.

The original goes first and its bytes are converted as before, so a host that just takes the first entry gets what it gets today. The checks for a missing icon and for a byte count that does not match the dimensions keep their meaning and still lead to an empty array. One odd case passes them: a positive width with a height of 0 and no bytes. It yields one empty entry now, and I keep that, but I return before scaling so that no invented clear pictures follow it.

The extra cost is modest. The five copies of a large square icon add 18576 bytes of pixel data, against 16384 for a 64x64 original. Every copy is computed from the original rather than from the next larger copy, because repeated averaging would soften the 16-pixel result. That means up to five passes over the source whenever the value is built, which is probably only when a host reads the property. Keeping the results between reads would need state on the item, and I don't think icons of ordinary size justify that.

A small local record with a width, a height and a byte vector carries the pictures between the steps. I prefer it to building new `Icon` values, since `Icon` is what the program hands in and I don't want the scaler to depend on how it is constructed. The conversion loop then runs over a list of these records, and its body changes only in where it reads from. The comment above `pixmaps` has to speak of several pictures as well.

A test should read `IconPixmap` and check the list of sizes for a 64x64, a 20x20, a 16x16 and a 128x64 icon, with the supplied picture first and byte for byte intact. It should also pin down the red edge block at 16x16, in colour and in the white form, and the 64x1 case. A uniformly opaque icon should keep its exact colour and full alpha at every size, which catches weights whose sum falls well short of the source area. Whether an existing test expects exactly one entry for an icon above 16 pixels still has to be checked.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/tray/dark_style.h"
 #include "platform/tray/dbus_menu.h"
@@ -22,6 +26,8 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr unsigned kFirstRetryMs = 100;
 constexpr unsigned kLastRetryMs = 10'000;
+// The sizes panels commonly draw tray icons at, in pixels, largest first.
+constexpr std::array<std::size_t, 5> kTraySides = {48, 32, 24, 22, 16};
 
 constexpr const char* INTROSPECTION = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
@@ -66,25 +72,87 @@
   return fail(message);
 }
 
-// The picture as the protocol wants it: one (width, height, ARGB bytes in network order);
+// Pixels row after row, four bytes (RGBA) each, as in Icon.
+struct Picture {
+  std::size_t width;
+  std::size_t height;
+  std::vector<std::uint8_t> rgba;
+};
+
+// How much of pixel `from`, one of `source` in a row or column, lies under pixel `to` of the
+// `target` ones that replace them, in units of 1/target of a source pixel. The two must touch.
+std::uint64_t overlap(std::size_t from, std::size_t source, std::size_t to, std::size_t target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// `full` at a smaller size. Each new pixel is the mean of the area it covers, with colours
+// weighted by alpha so that the unseen colour of clear pixels does not tint the edges.
+Picture shrunk(const Picture& full, std::size_t width, std::size_t height) {
+  Picture result{width, height, std::vector<std::uint8_t>(width * height * 4)};
+  const std::uint64_t area = full.width * full.height;  // what the weights of one pixel sum to
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colour{};
+      for (std::size_t sy = y * full.height / height; sy * height < (y + 1) * full.height; ++sy) {
+        const std::uint64_t row_weight = overlap(sy, full.height, y, height);
+        for (std::size_t sx = x * full.width / width; sx * width < (x + 1) * full.width; ++sx) {
+          const std::uint8_t* from = &full.rgba[(sy * full.width + sx) * 4];
+          const std::uint64_t weight = row_weight * overlap(sx, full.width, x, width) * from[3];
+          alpha += weight;
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * from[c];
+        }
+      }
+      if (alpha == 0) continue;  // nothing to see here: the pixel stays clear
+      std::uint8_t* to = &result.rgba[(y * width + x) * 4];
+      for (std::size_t c = 0; c < colour.size(); ++c)
+        to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return result;
+}
+
+// The icon as given, then a copy for each tray size below its longer side, largest first.
+// Empty when there is no icon or its bytes do not match its size.
+std::vector<Picture> pictures_of(const std::optional<Icon>& icon) {
+  std::vector<Picture> pictures;
+  if (!icon || icon->width == 0 || icon->rgba.size() != std::size_t{icon->width} * icon->height * 4)
+    return pictures;
+  const Picture full{icon->width, icon->height,
+                     std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.end())};
+  pictures.push_back(full);
+  if (full.rgba.empty()) return pictures;
+  const std::size_t longest = std::max(full.width, full.height);
+  for (const std::size_t side : kTraySides) {
+    if (side >= longest) continue;
+    const auto scaled = [side, longest](std::size_t length) {
+      return std::max<std::size_t>(1, (length * side + longest / 2) / longest);
+    };
+    pictures.push_back(shrunk(full, scaled(full.width), scaled(full.height)));
+  }
+  return pictures;
+}
+
+// The pictures as the protocol wants them: (width, height, ARGB bytes in network order) each;
 // `white` keeps each pixel's alpha and makes every visible one white.
 GVariant* pixmaps(const std::optional<Icon>& icon, bool white) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  if (icon && icon->width > 0 && icon->rgba.size() == std::size_t{icon->width} * icon->height * 4) {
-    std::vector<std::uint8_t> argb(icon->rgba.size());
+  for (const Picture& picture : pictures_of(icon)) {
+    std::vector<std::uint8_t> argb(picture.rgba.size());
     for (std::size_t i = 0; i < argb.size(); i += 4) {
-      const std::uint8_t alpha = icon->rgba[i + 3];
+      const std::uint8_t alpha = picture.rgba[i + 3];
       const bool whiten = white && alpha != 0;
       argb[i] = alpha;
-      argb[i + 1] = whiten ? 255 : icon->rgba[i];
-      argb[i + 2] = whiten ? 255 : icon->rgba[i + 1];
-      argb[i + 3] = whiten ? 255 : icon->rgba[i + 2];
+      argb[i + 1] = whiten ? 255 : picture.rgba[i];
+      argb[i + 2] = whiten ? 255 : picture.rgba[i + 1];
+      argb[i + 3] = whiten ? 255 : picture.rgba[i + 2];
     }
     GVariant* bytes =
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8));
-    g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(icon->width),
-                          static_cast<gint32>(icon->height), bytes);
+    g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(picture.width),
+                          static_cast<gint32>(picture.height), bytes);
   }
   return g_variant_builder_end(&list);
 }
